Four checks in the keypad tests pass even when the behaviour they describe is broken. The Ctrl shortcut check uses an amount that the limit already blocks. The comment on a touch ending the comma promises something about the next digit, but no further digit is typed. The hidden keypad check does not show that the keypad was working again after being disabled. The keys typed in a second dialog cancel each other out. Make each of these checks fail if its rule breaks, so that a regression in keyboard handling shows up. The keypad's own behaviour stays as it is.

These checks share one fault: each compares the amount with a value that a wrong keypad would also give. They look like coverage for the keyboard rules, but a regression in those rules would leave them green. The fault lies in the inputs the tests choose, so I keep the expectations about the keypad as they are and choose inputs for which right and wrong handling give different amounts.

The shortcut check sends Ctrl+1 while the amount is 600 and expects 600 afterwards. The keypad there has a largest value of 5000. If it wrongly took Ctrl+1 as a digit, the result would be 6001, the limit would refuse it, and the amount would still be 600. So the present check cannot tell an ignored shortcut from a refused digit. Starting from 60 separates them: an ignored shortcut leaves 60, while a typed 1 gives 601, which is well within 5000. I also send a plain 1 afterwards and expect 601, which proves that the amount really had room and that Ctrl made the difference. The lines that follow set the amount to 0 themselves, so they do not depend on where this part ends.

The comment about a touch says that the next digit types from the right again, but the only step after the amount 450 is the touch on "0", which gives 4500. That shows how the touched key itself behaves. It says nothing about whether a later digit from the keyboard still counts as kuruş after the comma. Typing 2 next settles it: with the comma ended the amount becomes 45002, and with the comma still open the 2 would fill the second kuruş place and give 4502.

That extra digit does not fit under 5000, so the test has to raise the limit first, and `setLargest` does exactly that on the existing keypad. I prefer this to building a second keypad, because the state in question is the one this keypad holds after the comma and the touch. A Backspace at the end should bring 45002 back to 4500, which confirms that the keyboard works on whole digits again.

The hidden keypad check enables the keypad, hides it at once and types 5, expecting 3. If `setKeypadEnabled(true)` did nothing, the keypad would still be disabled and the amount would stay 3 for that reason, so the check would pass without testing the hiding. Typing 6 between the two calls and expecting 36 shows that the keypad is live before it is hidden. The 5 typed while it is hidden must then leave 36. Showing it again and typing 5 must give 365, so hiding is the only thing that stopped the key.

The second dialog check types "9<" in one go and compares only at the end. If both keys reached the keypad in the first dialog, the 9 would change 2550 and the Backspace would undo it. That holds whether the 9 goes in as the next kuruş digit, giving 2559, or is appended from the right, giving 25509. The end value is 2550 in every case, so the leak goes unseen. Checking after the 9 and again after the Backspace catches each key on its own.

In that same place I send the keys to the button inside the second dialog as well as to its view, since a user's focus can be on either. The loop leaves the amount at 2550, so the existing comparison after it and the steps that follow still start from the same state.

The new expectations follow from what `PosKeypad` promises: it takes the keyboard while it is shown and enabled, and not when the focus lies in another route. The one rule the header does not spell out is that Ctrl with a digit is no typing. The present test already states it, so the keypad probably filters modifiers, but the old input never proved it. Nothing outside these tests has to change.

@@ -198,9 +198,14 @@
     QTest::keyClick(window.root.get(), Qt::Key_Return);
     QTest::keyClick(window.root.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pad.enters, 2);
-    // Shortcuts are not typing.
+    // Shortcuts are not typing. At 600 the limit of 5000 would refuse the digit by itself, so
+    // the amount here is one with room for it.
+    pad.value = 60;
+    pad.keypad->setValue(60);
     QTest::keyClick(window.root.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(pad.value, 600);
+    EXPECT_EQ(pad.value, 60);
+    QTest::keyClick(window.root.get(), Qt::Key_1);
+    EXPECT_EQ(pad.value, 601) << "the same key without Ctrl is typing";
     // The number pad's decimal key is a comma on every layout.
     pad.value = 0;
     pad.keypad->setValue(0);
@@ -211,6 +216,13 @@
     // A touch on a key ends the comma: the next digit types from the right again.
     pad.keypad->press(q("0"));
     EXPECT_EQ(pad.value, 4500);
+    // So does one from the keyboard: were the comma still open, the 2 would be the second kuruş
+    // digit (4502). The limit of 5000 has no room for another digit, so it is raised first.
+    pad.keypad->setLargest(1'000'000'000);
+    typeInto(window.root.get(), q("2"));
+    EXPECT_EQ(pad.value, 45002);
+    typeInto(window.root.get(), q("<"));
+    EXPECT_EQ(pad.value, 4500);
 }
 
 TEST_F(KitInputTest, TheKeypadLeavesKeysToTextFieldsHiddenPadsAndDialogsAbove)
@@ -255,10 +267,16 @@
     pad.keypad->setKeypadEnabled(false);
     typeInto(window.root.get(), q("4"));
     EXPECT_EQ(pad.value, 3);
+    // Enabled again it types, so that only the hiding can stop the key after it.
     pad.keypad->setKeypadEnabled(true);
+    typeInto(window.root.get(), q("6"));
+    EXPECT_EQ(pad.value, 36);
     pad.keypad->hide();
     typeInto(window.root.get(), q("5"));
-    EXPECT_EQ(pad.value, 3);
+    EXPECT_EQ(pad.value, 36);
+    pad.keypad->show();
+    typeInto(window.root.get(), q("5"));
+    EXPECT_EQ(pad.value, 365);
 }
 
 TEST_F(KitInputTest, AKeypadInADialogTakesTheKeysTypedThere)
@@ -281,7 +299,14 @@
     options.name = q("question");
     QPointer<ui::Route> above = ui::openModal(window.page, question, options);
     window.settle();
-    typeInto(above->view(), q("9<"));
+    // Checked after each key: a digit and a Backspace that both reached the first dialog's
+    // keypad would cancel out.
+    for (QWidget* target : {static_cast<QWidget*>(question), above->view()}) {
+        typeInto(target, q("9"));
+        EXPECT_EQ(pad.value, 2550) << "the digit reached the keypad beneath";
+        typeInto(target, q("<"));
+        EXPECT_EQ(pad.value, 2550) << "the Backspace reached the keypad beneath";
+    }
     EXPECT_EQ(pad.value, 2550);
     above->close();
     window.settle();
